flexpanel_node_layout_get_position can give a position relative to the owner or summed up to the root, but nothing in between. Scripts that place something inside a panel several levels up need absolute positions measured from that panel, given as an optional third argument.

In absolute mode, LayoutGetPosition starts at the node's owner and adds YGNodeLayoutGetLeft and YGNodeLayoutGetTop for each owner until the chain runs out. In relative mode, x and y stay 0. A script that wants a position inside an intermediate panel therefore has to ask for two absolute positions and subtract them, or walk the parents itself. The loop already passes through the wanted panel; it only lacks a way to stop there.

I let the third argument name that panel and end the sum when the loop reaches it, without adding the panel's own offset. With node at left 10, its owner at 5 and the root at 100, the present loop gives x = 105 and a final left of 115. With the root as third argument, x becomes 5 and left 15. With the direct owner, x is 0 and left is 10, the same as in relative mode. When the argument is absent or undefined, the origin is null, so the loop condition is the one it has today and the result stays 115.

The loop is only safe if the origin really lies on the owner chain, because otherwise n would reach null, never equal the origin and be passed on to Yoga. A small helper therefore checks the argument first with IsSelfOrAncestor, starting from the node's owner. That start also refuses the node itself, which the loop would never meet. A node from elsewhere raises an error instead of quietly falling back to the root, since a wrong number would be harder to notice. A reference that FlexPanel_NodeArgument rejects ends the call too, because that function does its own raising.

The argument is read only when absolute positions are asked for, so relative calls ignore it as they do now. An absolute call that already passes a stray third value will now have it checked, which is the one difference for existing scripts. The built-in is probably registered with a variable argument count, which still has to be checked. Tests should pin the three left values above, undefined as third argument, and the error for the node itself and for an unrelated node.

@@ -292,6 +292,20 @@
     }
 }
 
+// Reads the node that absolute positions are measured from: null, for the
+// whole way up to the root, when absent or undefined. False, after raising,
+// for anything but an owner above node.
+bool OriginArgument(YGNodeRef node, const RValue* args, int argc, int index, YGNodeRef* origin) {
+    *origin = nullptr;
+    if (IsUndefined(args, argc, index)) return true;
+    *origin = FlexPanel_NodeArgument(args, argc, index);
+    if (*origin == nullptr) return false;
+    // Starts at the owner, because the walk over the owners never meets the node itself.
+    if (IsSelfOrAncestor(YGNodeGetOwner(node), *origin)) return true;
+    VM_RaiseError("flexpanel_node_layout_get_position() - the node to measure from is not above the given node");
+    return false;
+}
+
 FLEX_BUILTIN(LayoutGetPosition) {
     YGNodeRef node = FlexPanel_NodeArgument(args, argc, 0);
     if (node == nullptr) return;
@@ -308,10 +322,13 @@
     const bool relative = !(argc > 1 && !IsUndefined(args, argc, 1)) || Arg_GetBool(args, argc, 1);
     float x = 0.0f, y = 0.0f;
     if (!relative) {
+        YGNodeRef origin = nullptr;
+        if (!OriginArgument(node, args, argc, 2, &origin)) return;
         // Yoga stores each position relative to the owner, so the owners' offsets are summed. A
         // node at left 10 in an owner at 5 in a root at 100 gives x = 105, and the 10 is added
         // below to make 115.
-        for (YGNodeRef n = YGNodeGetOwner(node); n != nullptr; n = YGNodeGetOwner(n)) {
+        // The sum stops before the origin: with that root as third argument x is 5.
+        for (YGNodeRef n = YGNodeGetOwner(node); n != origin; n = YGNodeGetOwner(n)) {
             x += YGNodeLayoutGetLeft(n);
             y += YGNodeLayoutGetTop(n);
         }
